In the discipline dialog, "<" and ">" can be typed or pasted into the code, discipline and abbreviation fields, but they are dropped when the fields go back into the record. The user is not told, and the stored text differs from what the field showed. A code made only of these characters is also treated as empty, so OK stays greyed with no visible reason. Show a message under the field as long as its text contains either character, and have it say when a code is still needed. What is typed, what is stored and the existing length messages must stay as they are.

The `textChanged` handler in the constructor does one thing today: it copies the field's text into `c->Avant`, so that the next correction can compare against it. It never looks at which characters the text holds. `SansChevrons`, declared with the discipline table, returns a text without any "<" or ">", and the dialog uses it when it reads its fields back. What the user sees in the field and what reaches the record can therefore differ, and the dialog never says so.

The code field suffers most. With "<FR>" typed there, the handler only sets `Avant` to "<FR>", and the user presumably finds "FR" in the table later. With "<>" typed there, the field looks filled, yet the cleaned code is empty and OK cannot be used. In the new handler "<FR>" brings up "Les caractères < et > ne sont pas enregistrés.", and "<>" brings up the longer text, which adds that a code remains to be entered. "FR" gives an empty message, so the label stays hidden.

I considered turning these characters into blanks or deleting them while the user types, inside the `textEdited` correction. That would change what the fields contain, and it would miss text set by the program, since `setText` emits `textChanged` but not `textEdited`. Telling the user is the smaller step: the field keeps what was typed, and the record receives what it receives today.

I also don't want to reuse the existing label under each field. `AvisLongueur` promises a label about text that went past the capacity, hidden otherwise, and the GUI tests compare both its text and its hidden state. A second message in it would break that contract, and the two messages could overwrite each other when a long paste also contains "<". A separate label lets both show together. The handler can capture the new label, so the class needs no new member. The label joins the form layout, so it should live as long as the field beside it.

`textChanged` is the right signal because it covers typing, pasting and loading alike. The handler should read `c->Avant` just after refreshing it, rather than the signal's argument, because the existing comment there warns that the field may have been corrected in the meantime. If a cut removes the only ">" from a paste, the message then follows the text that really remains in the field.

The wording depends on the field. Only the code has to be non-empty, so the longer message applies when the field is `m_code` and nothing but blanks is left after cleaning. The trim matters: "< >" leaves a single blank, which is no code either. In the discipline or abbreviation field, "<>" gets the plain message, since those may be left empty. Because the message itself contains "<" and ">", the label must be set to `Qt::PlainText`; otherwise `QLabel` guesses the format and might take the text for markup. I leave the cleaned text out of the message, because a long value without spaces could widen the dialog.

`Charger` hides the length messages before it fills the fields, and the new labels don't need the same treatment. If the loaded text differs from the previous one, `setText` emits `textChanged` and the label is recomputed. If it is identical, no signal comes, but the label already matches that text. Hiding it there would be wrong in that second case, since nothing would show it again. The comment above the loop should say that it concerns the length messages only, and the description at the top of the file should mention both labels.

A test should type "<FR>" into the code field and expect a visible label with the plain message, while the field still reads "<FR>". It should then type "<>" and expect the longer message, and "FR" and expect the label hidden. The same "<>" in the abbreviation field should give the plain message. Loading a clean record after a text with "<" should hide the label, and `AvisLongueur` should stay hidden throughout these short inputs.

@@ -1,6 +1,7 @@
 /*
  * Implements a dialog that shows a discipline record in three fields: code, discipline and
- * abbreviation. Each field has a capacity taken from TDiscco and a hidden notice label beneath it.
+ * abbreviation. Each field has a capacity taken from TDiscco and two hidden notice labels beneath
+ * it: one for text past the capacity, one for "<" and ">", which are not stored in the record.
  * Editer loads the record, runs the dialog modally, writes the fields back into the record in
  * either outcome, and returns whether it was confirmed. Each user edit passes through Corriger,
  * which compares the new text with the previous text kept in Avant. OK is enabled only while the
@@ -16,6 +17,23 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// What to tell under a field whose text holds "<" or ">", which the record does
+// not receive; empty when it holds neither. codeVoulu: the field is the code,
+// and OK stays greyed when nothing but blanks is left of it.
+QString TexteAvisChevrons(const QString& texte, bool codeVoulu)
+{
+    const QString garde = SansChevrons(texte);
+    if (garde == texte)
+        return QString();
+    if (codeVoulu && garde.trimmed().isEmpty())
+        return QStringLiteral("Les caractères < et > ne sont pas enregistrés\u00A0: il reste à saisir un code.");
+    return QStringLiteral("Les caractères < et > ne sont pas enregistrés.");
+}
+
+} // namespace
 
 TDialogueDiscipline::TDialogueDiscipline(IDialogues* dialogues, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint),
@@ -53,9 +71,20 @@
         // dialog lives.
         TChamp* c = &m_champs[i];
         connect(c->Champ, &QLineEdit::textEdited, this, [this, c](const QString& texte) { Corriger(*c, texte); });
-        connect(c->Champ, &QLineEdit::textChanged, this, [c] {
+        // A label of its own: AvisLongueur's speaks of the capacity only, and both may show at once.
+        auto* avisChevrons = new QLabel;
+        // The notice itself holds "<" and ">": it must not be taken for markup.
+        avisChevrons->setTextFormat(Qt::PlainText);
+        avisChevrons->setWordWrap(true);
+        avisChevrons->hide();
+        formulaire->addRow(QString(), avisChevrons);
+        const bool codeVoulu = c->Champ == m_code;
+        connect(c->Champ, &QLineEdit::textChanged, this, [c, avisChevrons, codeVoulu] {
             // The field's text once the change is over, corrected or not: not the signal's.
             c->Avant = c->Champ->text();
+            const QString avisTexte = TexteAvisChevrons(c->Avant, codeVoulu);
+            avisChevrons->setText(avisTexte);
+            avisChevrons->setVisible(!avisTexte.isEmpty());
         });
     }
 
@@ -132,7 +161,8 @@
 void TDialogueDiscipline::Charger(const TDiscco& record)
 {
     setResult(QDialog::Rejected);
-    // Notices from a previous use of the dialog are hidden before the new record is shown.
+    // Length notices from a previous use of the dialog are hidden before the new record is shown.
+    // Those about "<" and ">" follow the text of the fields by themselves, through textChanged.
     for (TChamp& c : m_champs)
         c.Avis->hide();
     m_code->setText(record.CodeTexte());
